The command can only solve a circuit forwards. Someone who needs VCEQ at 6 V, or ICSAT at 4 mA, has to guess RC, or sweep it and read the closest row, then run again with a finer guess.

Please add `--seek NAME=FROM:TO:RESULT=NUMBER`. It should find the value of NAME between FROM and TO that brings RESULT to NUMBER, then solve and report the circuit with that value. RESULT may be VTH, RTH, ICQ, rd, VCEQ, vce, ic, ICSAT or IB. A search that finds no value should end with status 2 and say why. Combining it with `--sweep` should be refused. The help should describe the option.

Every option that touches the circuit today goes from inputs to results. `--set` fixes one input, `--sweep` steps one through a range, and `run` applies the settings over the file or the defaults before anything is solved. Design work often goes the other way: the wanted collector voltage or saturation current is known, and a resistor has to be chosen for it. With the present options that means repeated sweeps, each narrower than the last, with the reader doing the interpolation.

I take ICSAT as the example, because its formula is plain: VCC / (RC + RE). With `--set VCC=12 --set RE=1000` and a goal of 0.004, the answer is RC = 2000. At RC = 100 the result is about 0.0109, and at RC = 10000 it is about 0.00109, so the goal lies between the two. Today `--seek RC=100:10000:ICSAT=0.004` falls into the last branch of `parseArguments` and ends as "unknown option --seek". Afterwards it should report the circuit with RC at 2000, to within a small fraction of an ohm.

I use bisection between the two ends. A closed formula per pair of input and result would repeat the model's arithmetic in this file, and it would ignore the Single rounding that the solver applies. Bisection needs only `solveCircuit`, so the value it finds is judged by the same arithmetic that the report shows. A secant or Newton step would save a few solves, but it can leave the range the user gave, and the cost of a solve here is trivial.

The loop works on `float` values, because that is what `CircuitValues` holds. The midpoint is computed in double and rounded to Single, and the loop ends when that rounded midpoint equals one of the ends, which means the ends are neighbouring Singles. No tolerance has to be invented, and termination follows from the number format. In the example the first midpoints are 5050, 2575 and 1337.5, and the whole search takes fewer than thirty solves. At the end I return whichever neighbour lies closer to the goal.

Bisection needs the goal to be bracketed. An end that meets the goal exactly is returned at once. If the result lies on the same side of the goal at both ends, I refuse the search and say which side and at which two values. With a goal of 0.02 in the example, ICSAT is below it at both 100 and 10000, so the message says so. That also gives a useful answer when the chosen input has no influence on the result, as is probably the case for the capacitors. The message speaks only about the ends, since a curve could still cross the goal twice in between.

A sign change can also come from a pole instead of a crossing, for instance when negative values are given and a denominator passes through zero. Bisection would then close in on the pole and return a value whose result is nowhere near the goal. Across a pole the difference between the two ends grows as they approach each other, while across a real crossing it shrinks. So I compare the final difference with the starting one and refuse the search if it has grown.

If a midpoint lands exactly on a division by zero, the solver throws `StepFailure`. `checkSweep` already puts the swept value in front of the step in that case, so that the user learns which value failed. The search needs the same wording, so I move that part into a helper, `solveAt`, which sets one input, solves, and names the value on failure. `checkSweep` then calls it for each step with the same message as before. The status for this stays 1, and the help's exit status section has to mention the search beside the sweep.

The results that can be sought form a small table of names and accessor functions. Member pointers into `OperatingPoint` would cover eight of the nine, but IB sits directly in `Solution`, so a function per entry treats them all alike. I leave out the swing because it is an optional that exists only in the active region. A search across the edge of that region would have no number to compare there.

Parsing cuts the text from the front at `=`, `:`, `:` and `=`. A missing separator, an unknown input or an unknown result raises `UsageError`, so the hint about `--help` follows, which suits a mistake in the form of the option. The three numbers go through `readInputNumber`, so they follow the grammar of the prompts, and their refusals arrive as plain `InputError`, as a bad sweep's do. FROM may be larger than TO, since the bisection never assumes an order.

In `run` the search comes directly after the loop over the settings. It therefore sees the circuit as overridden, and the value it finds replaces any `--set` of the same input. It also stands before the `OutputSink` is created, so a failed search leaves standard output empty. `seekValue` takes its circuit by value, like `checkSweep`, and only the found number is stored back. The ordinary single-circuit path then solves and reports, and `Report::solution` is described as giving the circuit's values, so the found number appears there without any change to the report.

I considered letting `--seek` and `--sweep` work together, but the meaning would be ambiguous. The search could run once before the sweep or again at every step, and a sweep row lists results, so it probably would not show the value that was found. I refuse the pair in `parseArguments` after the loop, when both options are known, so that their order on the command line does not matter. A second `--seek` is refused as well, in the same way as a second `--sweep`.

The help needs four changes: the usage line, the description of the option, and the two exit status entries. Status 2 is the right one for a search that finds nothing, because the range or the goal given on the command line is what has to change. No new number is needed, and scripts that rely on the existing ones are unaffected. The comment above `kHelp` should also name the table of results, because the help lists those names by hand.

Tests should pin down the ICSAT example, comparing RC with 2000 within a small tolerance, and the same search with its ends swapped. An end that meets the goal exactly should come back unchanged. A goal outside the range, an unknown result name, a missing separator and the combination with `--sweep` in both orders should each give status 2 and an empty standard output. A range whose first end makes a step divide by zero should give status 1 with the input's value in front of the step. The existing sweep failure message also deserves a check, since its code moves.

The remaining limit is one of precision, not of method. The results are Singles too, so several neighbouring inputs can give the same result, and a goal such as 0.004 may be met exactly by more than one of them. The search returns one of these, and the report shows the result actually obtained, so the user can see how close it is.

@@ -1,16 +1,19 @@
 /*
  * Runs the command from argument list to exit status. The arguments are parsed first, then the
- * circuit is put together from file or defaults plus overrides, solved, and handed to a report
+ * circuit is put together from file or defaults plus overrides, with one value searched for if
+ * that is asked, solved, and handed to a report
  * and, if asked for, a plot. Errors travel as exceptions up to solveMain, which turns each kind it
  * handles into a message on standard error and a status. Solving comes before reporting
  * throughout, so a step that cannot be computed leaves standard output empty.
  */
 #include "solve/solve_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solve/circuit_inputs.h"
@@ -31,10 +34,12 @@
 constexpr int kOutputFailed = 3;
 
 // A raw string printed as it stands, so its line breaks and indentation are output. Options and
-// defaults described here must follow parseArguments and Arguments.
+// defaults described here must follow parseArguments and Arguments, and the results listed under
+// --seek must follow kSeekResults.
 constexpr std::string_view kHelp =
     R"(usage: sarvelina-solve [CIRCUIT] [--set NAME=NUMBER]... [--format text|json|csv]
                        [--lang es|en] [--sweep NAME=FROM:TO:STEPS[:log]] [--plot FILE.png]
+                       [--seek NAME=FROM:TO:RESULT=NUMBER]
 
 Solves the common-emitter amplifier as the program's solution screen does,
 with the same arithmetic and the same number rule, and shows the working:
@@ -55,6 +60,13 @@
                      with ICQ, VCEQ, vce, ic, the region and the swing
                      (in JSON, "rows" after the first value's values,
                      steps, region and swing)
+  --seek NAME=FROM:TO:RESULT=NUMBER
+                     looks between FROM and TO for the value of NAME that
+                     brings RESULT (VTH RTH ICQ rd VCEQ vce ic ICSAT IB) to
+                     NUMBER, and solves the circuit with it, over a --set
+                     of the same NAME; RESULT must be below NUMBER at one
+                     end and above it at the other, or equal to it at an
+                     end; not together with --sweep
   --plot FILE.png    a picture of the circuit (or of every sweep step) on
                      the load-line graph: the static and dynamic lines, the
                      quiescent points joined as a trail, and the scale
@@ -64,11 +76,12 @@
   0  done
   1  a step cannot be computed: "Division by zero" or "Overflow" and the
      step (VTH, RTH, ICQ, rd, VCEQ, vce, ic, ICSAT, IB, swing) on standard
-     error; for a sweep, the first value that fails; nothing is written on
-     standard output
+     error; for a sweep or a search, the first value that fails; nothing is
+     written on standard output
   2  a bad command line, a value that is not a number ("Redo from start",
      "Overflow", "Type mismatch"), or a circuit file that cannot be read
-     ("File not found", "Input past end of file", ...)
+     ("File not found", "Input past end of file", ...), or a --seek that
+     finds no value
   3  standard output or the picture cannot be written
 )";
 
@@ -78,6 +91,66 @@
  public:
   using InputError::InputError;
 };
+
+// A result --seek can aim at, under the name its step has in the report.
+struct SeekResult {
+  std::string_view name;
+  float (*of)(const Solution&);
+};
+
+// The swing is left out: it exists only in the active region, so a search that leaves the region
+// would have no number to compare.
+constexpr SeekResult kSeekResults[] = {
+    {"VTH", [](const Solution& s) { return s.point.VTH; }},
+    {"RTH", [](const Solution& s) { return s.point.RTH; }},
+    {"ICQ", [](const Solution& s) { return s.point.ICQ; }},
+    {"rd", [](const Solution& s) { return s.point.rd; }},
+    {"VCEQ", [](const Solution& s) { return s.point.VCEQ; }},
+    {"vce", [](const Solution& s) { return s.point.vce; }},
+    {"ic", [](const Solution& s) { return s.point.ic; }},
+    {"ICSAT", [](const Solution& s) { return s.point.ICSAT; }},
+    {"IB", [](const Solution& s) { return s.IB; }},
+};
+
+struct SeekSpec {
+  const CircuitInput* input = nullptr;
+  float from = 0;
+  float to = 0;
+  const SeekResult* result = nullptr;
+  float goal = 0;
+};
+
+// Reads NAME=FROM:TO:RESULT=NUMBER. A wrong form or name is a UsageError; a bad number is refused
+// by readInputNumber with the messages of the prompts.
+SeekSpec parseSeek(const std::string& text) {
+  std::string_view rest = text;
+  // Cuts the part before the separator off the front of rest, and the separator with it.
+  const auto next = [&](char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+      throw UsageError("--seek " + text + ": the form is NAME=FROM:TO:RESULT=NUMBER");
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+  };
+  const std::string_view name = next('=');
+  const std::string_view from = next(':');
+  const std::string_view to = next(':');
+  const std::string_view result = next('=');
+
+  SeekSpec seek;
+  seek.input = findInput(name);
+  if (!seek.input) throw UsageError("--seek " + text + ": no value is called " + std::string(name));
+  for (const SeekResult& candidate : kSeekResults) {
+    if (candidate.name == result) seek.result = &candidate;
+  }
+  if (!seek.result) throw UsageError("--seek " + text + ": no result is called " + std::string(result));
+  seek.from = readInputNumber(seek.input->name, from);
+  seek.to = readInputNumber(seek.input->name, to);
+  seek.goal = readInputNumber(seek.result->name, rest);
+  return seek;
+}
 
 struct Arguments {
   std::optional<std::string> circuit;
@@ -87,6 +160,8 @@
   Format format = Format::Text;
   Language language = Language::Spanish;
   std::optional<SweepSpec> sweep;
+  // Never set together with sweep; parseArguments refuses the pair.
+  std::optional<SeekSpec> seek;
   std::optional<std::string> plot;
   bool help = false;
 };
@@ -133,12 +208,18 @@
       // Parsed on the spot, so a bad sweep is refused before any circuit file is opened. Its
       // errors are plain InputError and come without the --help hint.
       a.sweep = parseSweep(value());
+    } else if (argument == "--seek") {
+      if (a.seek) throw UsageError("only one --seek can be given");
+      a.seek = parseSeek(value());
     } else if (argument == "--plot") {
       a.plot = value();
     } else {
       throw UsageError("unknown option " + argument);
     }
   }
+  // Checked once the whole line is read, so the order of the two options does not matter. Together
+  // they could mean one search before the sweep or one at every step.
+  if (a.seek && a.sweep) throw UsageError("--seek and --sweep cannot be given together");
   return a;
 }
 
@@ -155,22 +236,67 @@
   return makeTextReport(out, a.language);
 }
 
+// Solves the circuit with one input set to value, which stays in values.
+Solution solveAt(CircuitValues& values, const CircuitInput& input, float value) {
+  values.*(input.field) = value;
+  try {
+    return solveCircuit(values);
+  } catch (const StepFailure& failure) {
+    // Puts the input's value in front of the step: a sweep of HFE that reaches 0 reports "HFE=0:
+    // ICQ: Division by zero".
+    throw StepFailure(failure.message(), std::string(input.name) + "=" + shortText(value) + ": " +
+                                             failure.step());
+  }
+}
+
 // Every value of the sweep is computed once before anything is written, so
 // that a sweep that fails part-way writes nothing at all.
 void checkSweep(const SweepSpec& sweep, CircuitValues values) {
   // values is a copy, so the caller's circuit keeps its own number for the swept input.
-  for (std::uint64_t i = 0; i < sweep.steps; ++i) {
-    const float value = sweepValue(sweep, i);
-    values.*(sweep.input->field) = value;
-    try {
-      solveCircuit(values);
-    } catch (const StepFailure& failure) {
-      // Puts the swept value in front of the step: a sweep of HFE that reaches 0 reports \"HFE=0:
-      // ICQ: Division by zero\".
-      throw StepFailure(failure.message(), std::string(sweep.input->name) + "=" + shortText(value) + ": " +
-                                               failure.step());
-    }
-  }
+  for (std::uint64_t i = 0; i < sweep.steps; ++i) solveAt(values, *sweep.input, sweepValue(sweep, i));
+}
+
+// The value of the input that brings the result to the goal, found by halving the range until its
+// ends are neighbouring Singles. FROM may be the larger end. Throws InputError when the ends do
+// not enclose the goal or the result jumps over it.
+float seekValue(const SeekSpec& seek, CircuitValues values) {
+  // How far the result lies above the goal, negative below it.
+  const auto excess = [&](float value) {
+    return static_cast<double>(seek.result->of(solveAt(values, *seek.input, value))) - seek.goal;
+  };
+  float left = seek.from;
+  float right = seek.to;
+  double leftExcess = excess(left);
+  if (leftExcess == 0) return left;
+  double rightExcess = excess(right);
+  if (rightExcess == 0) return right;
+
+  const std::string what = "--seek " + std::string(seek.input->name) + ": " + std::string(seek.result->name);
+  if ((leftExcess < 0) == (rightExcess < 0)) {
+    throw InputError(what + " is " + (leftExcess < 0 ? "below " : "above ") + shortText(seek.goal) +
+                     " at both " + shortText(left) + " and " + shortText(right));
+  }
+
+  const double startGap = std::abs(leftExcess - rightExcess);
+  for (;;) {
+    const float middle = static_cast<float>((static_cast<double>(left) + right) / 2);
+    // No Single is left between the ends.
+    if (middle == left || middle == right) break;
+    const double middleExcess = excess(middle);
+    if (middleExcess == 0) return middle;
+    if ((middleExcess < 0) == (leftExcess < 0)) {
+      left = middle;
+      leftExcess = middleExcess;
+    } else {
+      right = middle;
+      rightExcess = middleExcess;
+    }
+  }
+  // Around a true crossing the results at the ends draw together; around a pole they move apart.
+  if (std::abs(leftExcess - rightExcess) > startGap) {
+    throw InputError(what + " jumps over " + shortText(seek.goal) + " at " + shortText(left));
+  }
+  return std::abs(leftExcess) <= std::abs(rightExcess) ? left : right;
 }
 
 void run(const Arguments& a, const SolveServices& services) {
@@ -178,6 +304,9 @@
   // would overwrite the overrides.
   CircuitValues values = a.circuit ? readCircuitFile(services.files, *a.circuit) : defaultCircuit();
   for (const std::string& setting : a.settings) applySetting(values, setting);
+  // After the settings, so the search works on the overridden circuit and its value replaces a
+  // --set of the same input.
+  if (a.seek) values.*(a.seek->input->field) = seekValue(*a.seek, values);
 
   OutputSink out(stdout);
   const std::unique_ptr<Report> report = makeReport(a, out);
